The mouse table for NSLayout scripts presses of the left and right buttons, but no script presses the middle one, although a layout tracks it too. Cover the middle button through a drag, a press over a held left button, and a drag that leaves the layout and returns, so a regression there is noticed.

The table's named buttons are kRight and kLeft, and the neighbouring script presses right, then left, and expects "down 50,50 R" followed by "down 50,50 L". NSLayout documents a third flag, set when button 2 goes down, and HeadlessInput already offers kSdlButtonMiddle. If that flag were set wrongly or never cleared, these scripts would still pass.

I add a kMiddle constant beside the other two and extend the existing table. A separate fixture test would repeat the step loop and the whole-log comparison, while a table row needs just a script and its expected log. The new rows sit next to the right-then-left row because they check the same button bookkeeping.

The first row presses the middle button at (150, 150) and moves to (160, 155). It expects "move 60,55 M from 50,50", then "up 60,55 M", then a move with no letter, because NSLayout clears the flags after onMouseUp. The second row presses left, then middle, and expects "down 50,50 L" followed by "down 50,50 M" with no L, since a new press replaces the old flag. The present right-then-left row shows this replacement for the other two buttons, but it cannot catch a middle press that leaves L set.

The third row separates leaving the layout from releasing outside it. With the button held, the pointer goes to (400, 400) and comes back, and the log must read "move 50,50 M from 300,300": NSLayout documents clearing on a button event, not on a move outside. The pointer then leaves again, the button comes up at (400, 400), and the next move inside must read "move 50,50 from 300,300" without M. The moves outside appear as "behind move", because the layout does not take them. All three rows set handled to true, so moves inside the layout add no such entry. These expectations follow NSLayout's documented behaviour, so nothing outside the table has to change.

@@ -177,6 +177,7 @@
 
 constexpr int kRight = HeadlessInput::kSdlButtonRight;
 constexpr int kLeft = HeadlessInput::kSdlButtonLeft;
+constexpr int kMiddle = HeadlessInput::kSdlButtonMiddle;
 
 // A point on the left or bottom edge counts as outside. Wheel amounts arrive with the sign turned:
 // 1 is logged as -1. In ReleaseOutsideClearsTheButtons the right button goes down inside and comes
@@ -204,6 +205,24 @@
                    {MouseStep::DOWN, {150, 150}, kLeft}, {MouseStep::UP, {150, 150}, kLeft},
                    {MouseStep::MOVE, {151, 150}}},
                   {"move 50,50 from 50,50", "down 50,50 R", "down 50,50 L", "up 50,50 L", "move 51,50 from 50,50"}},
+        MouseCase{"MiddleButtonIsHeldThroughADrag", [](NSLayoutMouseTest& t) { t.layout->handled = true; },
+                  {{MouseStep::MOVE, {150, 150}}, {MouseStep::DOWN, {150, 150}, kMiddle},
+                   {MouseStep::MOVE, {160, 155}}, {MouseStep::UP, {160, 155}, kMiddle},
+                   {MouseStep::MOVE, {161, 155}}},
+                  {"move 50,50 from 50,50", "down 50,50 M", "move 60,55 M from 50,50", "up 60,55 M",
+                   "move 61,55 from 60,55"}},
+        MouseCase{"LeftThenMiddleSetsOnlyMiddle", [](NSLayoutMouseTest& t) { t.layout->handled = true; },
+                  {{MouseStep::MOVE, {150, 150}}, {MouseStep::DOWN, {150, 150}, kLeft},
+                   {MouseStep::DOWN, {150, 150}, kMiddle}, {MouseStep::UP, {150, 150}, kMiddle},
+                   {MouseStep::MOVE, {151, 150}}},
+                  {"move 50,50 from 50,50", "down 50,50 L", "down 50,50 M", "up 50,50 M", "move 51,50 from 50,50"}},
+        // Leaving the layout keeps the button held; only the release out there clears it.
+        MouseCase{"MiddleDragSurvivesLeavingUntilReleased", [](NSLayoutMouseTest& t) { t.layout->handled = true; },
+                  {{MouseStep::MOVE, {150, 150}}, {MouseStep::DOWN, {150, 150}, kMiddle},
+                   {MouseStep::MOVE, {400, 400}}, {MouseStep::MOVE, {150, 150}},
+                   {MouseStep::MOVE, {400, 400}}, {MouseStep::UP, {400, 400}, kMiddle}, {MouseStep::MOVE, {150, 150}}},
+                  {"move 50,50 from 50,50", "down 50,50 M", "behind move", "move 50,50 M from 300,300",
+                   "behind move", "move 50,50 from 300,300"}},
         MouseCase{"HiddenAncestorBlocks", [](NSLayoutMouseTest& t) { t.holder->setVisible(false); },
                   {{MouseStep::MOVE, {150, 150}}, {MouseStep::DOWN, {150, 150}, kRight}}, {"behind move"}},
         MouseCase{"CameraFlagNotAmongTheMasksBlocks",
